While reading a glTF file, Reader decides separately at each use whether an index points into its list. Accessors, buffer views, buffers, materials, meshes, skins, child nodes, scene roots, joints and animation channels repeat the same sign test, cast and size comparison, and most also repeat the same "which does not exist" wording. The copies differ slightly, so it is hard to see which links may be left out and which may not. Please make these existence checks share one definition. Accepted models, the order of the checks and every error text must stay as they are.

Reader takes many int indices from the file and has to prove that each one points into a list before using it. Today that proof is written out wherever it is needed. The required form is a test for a negative value, a cast to size_t and a comparison with size(), followed by a call to fail and then, usually, a second cast to fetch the element. The buffer view and buffer checks in locate, the child check in nodes and the sampler check in clips all have this shape.

A second form exists for links that may be absent. For n.mesh, n.skin and p.material, only the upper end is tested, and the size is cast to int instead of the index being cast to size_t. That is correct, because a negative value means no link, but the only visible differences from the required form are a missing comparison and the other cast. A reader has to consult the comment to know whether the omission is deliberate. I want the two meanings to have two names.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next link somebody adds. Copying the optional form for a required index would let -1 through to a vector access, and copying the required form for an optional link would reject valid files. These checks guard every later access to the lists, so I think they deserve a single definition.

The base is a predicate, has, which says whether an index names an element of a list. It tests the sign first and then casts, so a negative index never becomes a huge size_t that is compared by accident. On top of it, require calls fail with the shared message, entry calls require and returns the element, and optionalIndex lets a negative value through and gives the index back.

The messages need care, because I want them identical. Eight of them end in ", which does not exist" and differ only in how they begin: "names buffer view", "its view names buffer", "names material", "names mesh", "names skin", "names child", "targets node" and "uses sampler" are the openings. The opening becomes a parameter called claim, and require appends a space, the index and the common ending. The words and spacing come out exactly as they do now.

Four other checks do not fit that sentence. The accessor message also gives the number of accessors in the file, a joint that fails is reported as "is not a node", and a bad scene root is reported as "cannot be a root of the scene", which also covers a node that has a parent. The default scene has a fixed text without a number. For these I use only has and leave the fail calls alone. Forcing them through require would change error texts, and a parameter for a whole message format would be harder to read than the condition it replaces.

I considered relying on std::vector::at and converting std::out_of_range into a ContentError. That would lose the place in the file and the kind of link, which are the useful parts of the message. It would also do nothing for the optional links. Explicit checks that end in fail are already the convention here, and fail is marked [[noreturn]], so the code after a check can use the value directly.

The child loop needs write access, since it sets the parent of the node it finds. If entry took a const vector, I would have to index the list a second time. Instead it deduces the list type and returns auto&, so g.bufferViews gives a const reference, while m.nodes gives a mutable ModelNode. The loop can then hold one child reference for both the parent test and the assignment, and the repeated casts disappear, except in the comparison of c with i.

That loop now checks c against m.nodes instead of g.nodes. The present code already indexes m.nodes with a value checked against g.nodes, so the two lists presumably have the same length by then. I should still confirm that m.nodes is sized in full before the loop starts. If it is, the accepted range is unchanged, and checking the list that is actually indexed is the more direct guarantee.

Take a node whose mesh is 7 in a file with 3 meshes. Today 7 >= 3 holds, and fail receives "names mesh 7, which does not exist" together with that node's where. With the new code, optionalIndex sees that 7 is not negative, require finds that 7 is not below 3, and fail receives the same two strings. If the mesh is -1, the present comparison -1 >= 3 is false and out.mesh becomes -1. In the new code the negative value skips require and is returned, so out.mesh is -1 again.

For a required index, take an animation channel with sampler -1. The current condition stops at the sign test and reports "uses sampler -1, which does not exist". The new call to entry reaches has, which returns false at the same sign test, and the text is identical. With 2 samplers, index 1 passes and index 2 fails both before and after, so the boundary stays where it is.

The order of the checks also matters, because a file with two faults should still report the same one. In nodes, mesh is still tested before skin, and skin before the children. In clips, the target node is still tested before the sampler. The target node needs only a check, because mc.node stores the number and not the element, so I call require there instead of discarding the result of entry. The optional form used to cast the size to int, and the shared form casts the index to size_t. The two agree for any list whose size fits in an int.

The claim parameter is a const char* on purpose. The checks run for every node and channel, and a std::string parameter would build a temporary each time, even when nothing is wrong. The full message is still assembled only on failure, inside require. The where string is passed by reference and already exists at these places, so the successful path does no additional string work.

Callers are not affected: parseModel and the lookups on ModelData keep their signatures, and the fuzz target and the tests go on calling parseModel as before. A useful test would corrupt one link at a time and check the field and message of the ContentError: an index equal to the list size for mesh, skin, material, child, target node and sampler, and -1 for the required ones. It should also confirm that a mesh, skin or material of -1 still loads, since that is the distinction the two helpers now express.

@@ -97,6 +97,36 @@
         throw ContentError(shown, "", where, what);
     }
 
+    // Whether an index read from the file names an element of the list. The sign is tested before
+    // the cast, which would turn a negative index into a huge one.
+    template <class List>
+    static bool has(const List& list, int index) {
+        return index >= 0 && static_cast<size_t>(index) < list.size();
+    }
+
+    // Fails at `where` unless the index names an element of the list. The message opens with
+    // `claim`, which says how the index is used: "names mesh" gives "names mesh 7, which does not
+    // exist".
+    template <class List>
+    void require(const List& list, int index, const std::string& where, const char* claim) const {
+        if (!has(list, index)) fail(where, cat(claim, " ", index, ", which does not exist"));
+    }
+
+    // The element itself, once the index has passed require. It is const when the list is.
+    template <class List>
+    auto& entry(List& list, int index, const std::string& where, const char* claim) const {
+        require(list, index, where, claim);
+        return list[static_cast<size_t>(index)];
+    }
+
+    // For links that may be left out: a negative index stands for none and comes back as it is,
+    // while any other has to pass require.
+    template <class List>
+    int optionalIndex(const List& list, int index, const std::string& where, const char* claim) const {
+        if (index >= 0) require(list, index, where, claim);
+        return index;
+    }
+
     // The bytes of one accessor, checked against its view and buffer. Returns
     // the element stride; `base` points at the first element.
     size_t locate(int index, const std::string& where, int wantType,
@@ -104,7 +134,7 @@
                   int& componentType, bool& normalized) const {
         // The chain runs from accessor to view to buffer, and each index is tested before it is
         // used to reach the next.
-        if (index < 0 || static_cast<size_t>(index) >= g.accessors.size())
+        if (!has(g.accessors, index))
             fail(where, cat("accessor ", index, " does not exist (the file has ", g.accessors.size(), ")"));
         const tinygltf::Accessor& a = g.accessors[static_cast<size_t>(index)];
         std::string at = cat(where, " (accessor ", index, ")");
@@ -112,12 +142,8 @@
         if (a.type != wantType) fail(at, cat("has element type ", a.type, ", expected ", wantType));
         if (std::find(componentTypes.begin(), componentTypes.end(), a.componentType) == componentTypes.end())
             fail(at, cat("has an unsupported component type ", a.componentType));
-        if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= g.bufferViews.size())
-            fail(at, cat("names buffer view ", a.bufferView, ", which does not exist"));
-        const tinygltf::BufferView& v = g.bufferViews[static_cast<size_t>(a.bufferView)];
-        if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= g.buffers.size())
-            fail(at, cat("its view names buffer ", v.buffer, ", which does not exist"));
-        const tinygltf::Buffer& b = g.buffers[static_cast<size_t>(v.buffer)];
+        const tinygltf::BufferView& v = entry(g.bufferViews, a.bufferView, at, "names buffer view");
+        const tinygltf::Buffer& b = entry(g.buffers, v.buffer, at, "its view names buffer");
         // The sum is made in 64 bits, so it does not wrap where size_t is 32 bits wide.
         const uint64_t viewEnd = static_cast<uint64_t>(v.byteOffset) + v.byteLength;
         if (viewEnd > b.data.size())
@@ -320,11 +346,8 @@
                     out.weights[i] = {1, 0, 0, 0};
             }
         }
-        // Only the upper end is tested, as a negative index means no material and is passed on as
-        // it is.
-        if (p.material >= static_cast<int>(g.materials.size()))
-            fail(where, cat("names material ", p.material, ", which does not exist"));
-        out.material = p.material;
+        // A negative index means no material and is passed on as it is.
+        out.material = optionalIndex(g.materials, p.material, where, "names material");
         // Starting from the first vertex, and not from zero, keeps the origin out of the box of a
         // mesh that lies away from it. The box is in mirrored space, like the positions.
         out.boundsMin = out.boundsMax = out.positions.front();
@@ -371,20 +394,15 @@
                              static_cast<float>(n.scale[2])};
             // -1 stands for no mesh or no skin and passes. The upper ends are tested here so that
             // meshes can later use both numbers as indices.
-            if (n.mesh >= static_cast<int>(g.meshes.size()))
-                fail(where, cat("names mesh ", n.mesh, ", which does not exist"));
-            if (n.skin >= static_cast<int>(g.skins.size()))
-                fail(where, cat("names skin ", n.skin, ", which does not exist"));
-            out.mesh = n.mesh;
-            out.skin = n.skin;
+            out.mesh = optionalIndex(g.meshes, n.mesh, where, "names mesh");
+            out.skin = optionalIndex(g.skins, n.skin, where, "names skin");
             for (int c : n.children) {
-                if (c < 0 || static_cast<size_t>(c) >= g.nodes.size())
-                    fail(where, cat("names child ", c, ", which does not exist"));
+                ModelNode& child = entry(m.nodes, c, where, "names child");
                 // A node may be claimed once, which also rejects a child listed twice by the same
                 // parent. The traversal below relies on this to need nothing more than a count.
-                if (m.nodes[static_cast<size_t>(c)].parent >= 0 || static_cast<size_t>(c) == i)
+                if (child.parent >= 0 || static_cast<size_t>(c) == i)
                     fail(where, cat("node ", c, " has more than one parent"));
-                m.nodes[static_cast<size_t>(c)].parent = static_cast<int>(i);
+                child.parent = static_cast<int>(i);
                 out.children.push_back(c);
             }
         }
@@ -409,13 +427,12 @@
         // in the list, so indices hold, but they are not put among the roots.
         int sceneIndex = g.defaultScene >= 0 ? g.defaultScene : 0;
         if (!g.scenes.empty()) {
-            if (static_cast<size_t>(sceneIndex) >= g.scenes.size())
+            if (!has(g.scenes, sceneIndex))
                 fail("scene", "the default scene does not exist");
             for (int n : g.scenes[static_cast<size_t>(sceneIndex)].nodes) {
                 // A scene may list top nodes only: one that has a parent would be reached twice,
                 // once as a root and once as a child.
-                if (n < 0 || static_cast<size_t>(n) >= m.nodes.size() ||
-                    m.nodes[static_cast<size_t>(n)].parent >= 0)
+                if (!has(m.nodes, n) || m.nodes[static_cast<size_t>(n)].parent >= 0)
                     fail("scenes", cat("node ", n, " cannot be a root of the scene"));
                 m.roots.push_back(n);
             }
@@ -441,7 +458,7 @@
             // The order is kept, because vertices name joints by their place in this list and not
             // by node index, and the inverse bind matrices run parallel to it.
             for (int j : s.joints) {
-                if (j < 0 || static_cast<size_t>(j) >= m.nodes.size())
+                if (!has(m.nodes, j))
                     fail(where, cat("joint ", j, " is not a node"));
                 out.joints.push_back(j);
             }
@@ -523,11 +540,8 @@
             for (size_t c = 0; c < a.channels.size(); ++c) {
                 const tinygltf::AnimationChannel& ch = a.channels[c];
                 std::string where = cat("animations[", i, "].channels[", c, "]");
-                if (ch.target_node < 0 || static_cast<size_t>(ch.target_node) >= m.nodes.size())
-                    fail(where, cat("targets node ", ch.target_node, ", which does not exist"));
-                if (ch.sampler < 0 || static_cast<size_t>(ch.sampler) >= a.samplers.size())
-                    fail(where, cat("uses sampler ", ch.sampler, ", which does not exist"));
-                const tinygltf::AnimationSampler& s = a.samplers[static_cast<size_t>(ch.sampler)];
+                require(m.nodes, ch.target_node, where, "targets node");
+                const tinygltf::AnimationSampler& s = entry(a.samplers, ch.sampler, where, "uses sampler");
                 ModelChannel mc;
                 mc.node = ch.target_node;
                 // An empty interpolation counts as LINEAR, which is glTF's default. CUBICSPLINE
